The registry test with two programs writing at once does not make sure that they really do. The first writer may begin, and even finish, before the second one exists, and the test then passes without any contention, so a lost update could go unnoticed. Both writers should be running before either of them touches the registry. Also, when a fork or a wait fails, the test leaves at once, and a writer may still be running while its temporary prefix is removed. The test should fail in that case too, but only after waiting for the writers it started.

The race test forks two children in a loop, and each child goes straight from the fork into its try block. The parent only waits for them afterwards. Nothing connects the start of the first child with the start of the second, so the overlap that the test is named for is left to the scheduler.

An unlucky but legal schedule shows why this matters. Suppose writer 0 stores its kValues = 200 values, from w0_0 on, before the parent gets to the second fork. Writer 1 then starts from a finished file and adds its own 200. The file holds 400 names, which is the expected count, even if the registry had no protection between reading and saving. With 200 writes per child that schedule is probably rare, but a busy machine can still shrink the overlap to very little, and the test gives no hint when that happens.

The second weakness is in the ASSERT macros, which return from the test body. If the first fork succeeds and the second gives -1, ASSERT_GE(pid, 0) returns with writer 0 still running and never waited for. The TempPrefix destructor then removes the folder that this child is writing to. ASSERT_EQ around waitpid has the same effect: a failed wait for the first child skips the wait for the second. Both cases turn one clear failure into stray activity beside the tests that follow.

For the common start I use a pipe that nobody writes to. A read from it returns 0 only when the last copy of its write end is closed, and each fork makes another copy. Each child closes its own copy and then reads, and the parent closes its copy after the loop. So writer 0 cannot pass until the parent has finished forking and writer 1 has also arrived at the gate and closed its copy. Under the schedule above, writer 0 now blocks in Wait() instead of storing w0_0, and both writers are released by the same event. A sleep in the children would only make overlap likelier, and raising kValues would make the test slower without guaranteeing anything.

The gate goes before the try block, so everything a child does with the registry comes after it. The existing comment says that the registry object is opened after the fork so that the two meet in the file, and that stays true. If the read returns anything but 0, the child starts with status 1 instead of 0. A broken gate therefore shows up in the parent's exit status check instead of quietly bringing back the old behaviour.

The failure paths need care, because a blocked child must not be left behind. When a fork fails, I record the failure with EXPECT_GE and break out of the loop, so the parent still reaches Open(). With the second fork giving -1, closing the parent's write end releases writer 0, which does its work and is waited for while the prefix still exists. In the waiting loop the check on waitpid becomes an EXPECT_EQ, so a failed wait no longer skips the other child. In that case status keeps its value of -1, which does not count as a normal exit, so the second check fails as well.

The test should still stop before it looks at the file if a writer was never started, since the later comparisons would only repeat that one failure. An assertion that children holds 2 entries, placed after the waiting loop, does this at a point where returning is harmless. A pipe that cannot be made is asserted before the first fork, when there is no child to wait for.

I considered proving the overlap from the finished file, by looking for names of both writers mixed together. That depends on how the system hands the lock from one process to the other, and a correct registry could fail such a check. The gate guarantees that both writers are alive and released together, and how their writes interleave after that remains up to the scheduler. The existing count of 400 names and the check of each child's exit status remain the right things to pin down.

@@ -33,6 +33,31 @@
     // failures off for the outer one.
     FailingWrites() { SetRegistryWriteFailureForTests(true); }
     ~FailingWrites() { SetRegistryWriteFailureForTests(false); }
+};
+
+// Holds forked children back until the parent has started the last of them.
+struct StartGate {
+    // Nothing is ever written to this pipe. A read from it ends when the last copy of the write
+    // end is closed, and every fork makes another copy, so the parent and each child have to
+    // close theirs.
+    int ends[2] = {-1, -1};
+
+    bool Make() { return ::pipe(ends) == 0; }
+
+    // For the parent, once it forks no more.
+    void Open()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    // For a child: blocks until the gate is open, and gives false when the pipe failed.
+    bool Wait()
+    {
+        ::close(ends[1]);
+        char unused = 0;
+        return ::read(ends[0], &unused, 1) == 0;
+    }
 };
 
 // "w<writer>_<i>", built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a + b + c.
@@ -292,16 +317,22 @@
     // making the prefix.
     PrefixFolder();
     constexpr int kValues = 200;
+    // Without the gate the first child could be done before the second one exists.
+    StartGate gate;
+    ASSERT_TRUE(gate.Make());
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No return from here: a child already started has to be let go and waited for first.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
             // The child reports through its exit status, since a failure recorded in its copy of
             // the test program would not reach the parent. It leaves by _exit, because returning
             // would run the remaining tests a second time, and a normal exit could print buffered
             // output twice.
-            int status = 0;
+            int status = gate.Wait() ? 0 : 1;
             try {
                 // Opened after the fork, so each child has an object of its own and the two meet
                 // in the file.
@@ -316,11 +347,15 @@
         }
         children.push_back(pid);
     }
+    gate.Open();
+    // A failed wait does not end the test, so that no child outlives the temporary prefix.
     for (pid_t pid : children) {
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a writer missing, the checks of the file below would say nothing new.
+    ASSERT_EQ(children.size(), 2u);
     const auto text = ReadHostFile(PrefixFolder() / "registry.reg");
     const RegistryStore store = RegistryStore::Parse(*text);
     // Two writers with 200 values each make 400 names. A writer that saved a copy read before the
